The storage tests say who enters and when, but little about the accounting behind it. While one transact waits and another has overtaken it, the tests check no counters, and they never check the state after units are given back. The waiting pair also always has equal priorities, so a small request passing a more important one that does not fit goes untested. Please cover these cases, as well as the failure when more units come back than are held while some are still in use. Existing expectations must stay as they are.

The shared helper Admissions builds a storage of 3, lets one transact hold some units, has A ask for 2 units from time 1 and B for 1 unit from time 2, and applies a list of leaves. It returns only the log of who entered when. That suits ordering questions, but the storage itself is a local of the setup lambda, so a caller of the helper has no way to look at its counters.

The second limit is in the same lines: A, B and the holder all come from MakeTransact() with no arguments, and all three start under priority 0. Among equal priorities the service order is simply the arrival order. The helper therefore cannot express what happens when priority and fit pull in different directions, which is the more interesting rule: LetEnter promises to admit the first waiting transact in service order whose request fits the free units.

Take Admissions(3, {{5, 1}}). Today it yields B at time 5 and nothing else. An implementation that forgot to take B off the queue count, or that counted A's 2 units as taken while A is still in line, could give the same log. With the storage visible during the run, I can require a queue count of 1, two entries, 3 + 1 units taken, no free units, 3 units in use and a total wait of 3, because B waits from 2 to 5.

I extend the helper with two priorities that default to 0 and an optional check that receives the storage. The defaults matter: calls that give only the held units and the leaves keep compiling and keep their meaning. MakeTransact already defaults its priority to 0, so passing 0 explicitly makes the same kind of transact. The log is still the return value.

I consider returning the storage handle together with the log, since the test of higher priorities already reads a storage after its run. That changes the return type and with it the existing expectations. It also keeps a storage with a transact still in line alive after the run has ended, and I would rather not depend on how a frozen process is released at that point. Reading the counters in an event at time 10 avoids both. The leaves I use come at 5 and 6, so the admissions they cause are over by then, and the check runs only if the caller gives one.

For priorities, I first give A priority 1 and B priority 0, with leaves of 1 at time 5 and 2 at time 6. At 5 only one unit is free, which is too few for A, so B enters under priority 0. At 6 two units are free and A enters under priority 1. Then I swap the priorities and free 3 units at once. Both requests fit, and B goes first although it came later; A follows at 6, at a leave of no units, because two units are still free. Together the two cases separate the fit rule from the priority rule.

The second accounting case frees 3 units at 5 and none at 6, with equal priorities. A enters at 5 and B at 6, each after 4 time units, so the total wait is 4 + 4. The holder, A and B have taken 3 + 2 + 1 units in all, the queue count is 0 and no unit is free. This complements the first case: there one transact is still in line, here the line has emptied.

The first test stops at time 4 with 2 units still in use, where the average holding time is 4. I give those 2 units back at 5 and look again at 6. By then 3 units are free and none is in use, while the units ever taken remain 2. The average holding time is defined as the time integral of the units in use per unit ever taken, so it is 2 times 5 over 2, which is 5. Looking one time unit after the leave also shows that idle time adds nothing to the integral.

The test of higher priorities checks the waits, the largest queue and the three entries, but not that the storage ends up free. Its three transacts each take one unit and give it back, so at the end I expect one free unit, no units in use and an empty queue. This needs only a few expectations on the handle that the test already keeps.

The test for giving back too much covers a storage of 2 from which nothing was taken. I want the same failure with one unit in use: one unit is free, two come back, and the free count would reach 3 against a capacity of 2. ExpectInvalid from the test support suits this, as it checks both the exception type and the text, and I compare with CapacityMessage. The literal text in the existing check stays, so the wording itself is still pinned independently of the constant.

The expected numbers follow from the documented meaning of the counters and from the behaviour that the existing checks already establish, such as a wait of zero being recorded for an entry at once. I leave out the minimum and maximum of the free units, because a leave and the admission after it may pass through an intermediate value that these tests have no reason to fix. Nothing in the storage code has to change.

@@ -15,15 +15,18 @@
 }
 
 // A storage of 3 with one transact holding `held` units from time 0, A asking 2 from 1 and B
-// asking 1 from 2 (both of priority 0), and the given leaves; gives who entered when.
-Log Admissions(std::int32_t held, std::vector<std::pair<double, std::int32_t>> leaves) {
+// asking 1 from 2, both of the given priorities, and the given leaves; gives who entered when.
+// The check, if any, sees the storage at time 10, which is to be after the leaves.
+Log Admissions(std::int32_t held, std::vector<std::pair<double, std::int32_t>> leaves, std::int32_t priorityA = 0,
+               std::int32_t priorityB = 0, const std::function<void(const Storage&)>& check = {}) {
     Log log;
     InProcessRun([&](const SimRun& r) {
         Storage s = StorageModule::CreateAt(3, RunModule::integStartPoint(r));
-        auto t = MakeTransact(), a = MakeTransact(), b = MakeTransact();
+        auto t = MakeTransact(), a = MakeTransact(0, priorityA), b = MakeTransact(0, priorityB);
         StartTransact(r, 0, 0, t, {Enter(t, held, s)});
-        StartTransact(r, 1, 0, a, {Enter(a, 2, s), Step(log, "A")});
-        StartTransact(r, 2, 0, b, {Enter(b, 1, s), Step(log, "B")});
+        StartTransact(r, 1, priorityA, a, {Enter(a, 2, s), Step(log, "A")});
+        StartTransact(r, 2, priorityB, b, {Enter(b, 1, s), Step(log, "B")});
+        if (check) At(r, 10, 0, [=](const Point&) { check(s); });
         for (auto [time, units] : leaves) LeaveAt(r, time, units, s);
     });
     return log;
@@ -53,6 +56,14 @@
             EXPECT_EQ(StorageModule::AverageHoldingTime(s).Invoke(p), 4);
             EXPECT_EQ(StorageModule::ContentUtilisationStats(s).Invoke(p).LastTime(), 0);
         });
+        LeaveAt(r, 5, 2, s);
+        At(r, 6, 0, [=](const Point& p) {
+            // The 2 units were in use from 0 to 5; given back, they still count as taken.
+            EXPECT_EQ(StorageModule::Content(s).Invoke(p), 3);
+            EXPECT_EQ(StorageModule::ContentUtilisation(s).Invoke(p), 0);
+            EXPECT_EQ(StorageModule::UsedContent(s).Invoke(p), 2);
+            EXPECT_EQ(StorageModule::AverageHoldingTime(s).Invoke(p), 5);
+        });
     });
 }
 
@@ -66,6 +77,32 @@
     EXPECT_EQ(Admissions(3, {{5, 3}, {6, 0}}), (Log{{"A", 5, 0}, {"B", 6, 0}}));
     // Holding 2 leaves 1 unit free, yet B joins the line behind A.
     EXPECT_EQ(Admissions(2, {{5, 1}}), (Log{{"A", 5, 0}}));
+}
+
+TEST(Storages, ARequestThatFitsPassesAHigherPriorityThatDoesNot) {
+    // A leave of 1 is too little for A, whatever its priority: B enters, and A at the leave of 2.
+    EXPECT_EQ(Admissions(3, {{5, 1}, {6, 2}}, 1, 0), (Log{{"B", 5, 0}, {"A", 6, 1}}));
+    // When both fit, the priority decides and not who came first.
+    EXPECT_EQ(Admissions(3, {{5, 3}, {6, 0}}, 0, 1), (Log{{"B", 5, 1}, {"A", 6, 0}}));
+}
+
+TEST(Storages, CountersTellTheAdmittedFromTheWaiting) {
+    // B entered at 5 after 3 time units; A still waits and has taken nothing.
+    Admissions(3, {{5, 1}}, 0, 0, [](const Storage& s) {
+        EXPECT_EQ(s.QueueCount(), 1);
+        EXPECT_EQ(s.UseCount(), 2);
+        EXPECT_EQ(s.UsedContent(), 3 + 1);
+        EXPECT_EQ(s.Content(), 0);
+        EXPECT_EQ(s.ContentUtilisation(), 3);
+        EXPECT_EQ(s.TotalWaitTime(), 3);
+    });
+    // A entered at 5 and B at 6, after 4 time units each.
+    Admissions(3, {{5, 3}, {6, 0}}, 0, 0, [](const Storage& s) {
+        EXPECT_EQ(s.QueueCount(), 0);
+        EXPECT_EQ(s.UsedContent(), 3 + 2 + 1);
+        EXPECT_EQ(s.Content(), 0);
+        EXPECT_EQ(s.TotalWaitTime(), 4 + 4);
+    });
 }
 
 TEST(Storages, HigherPrioritiesAreAdmittedFirst) {
@@ -84,9 +121,25 @@
     EXPECT_EQ(storage->TotalWaitTime(), 3 + 5);
     EXPECT_EQ(storage->QueueCountStats().Maximum(), 2);
     EXPECT_EQ(storage->UseCount(), 3);
+    // Each of the three gave its unit back.
+    EXPECT_EQ(storage->Content(), 1);
+    EXPECT_EQ(storage->ContentUtilisation(), 0);
+    EXPECT_EQ(storage->QueueCount(), 0);
 }
 
 TEST(Storages, GivingBackMoreThanWasTakenFailsTheAdmission) {
+    // With 1 unit of 2 in use, 2 coming back are one too many.
+    ExpectInvalid(
+        [] {
+            InProcessRun([](const SimRun& r) {
+                Storage s = StorageModule::CreateAt(2, RunModule::integStartPoint(r));
+                auto t = MakeTransact();
+                StartTransact(r, 0, 0, t, {Enter(t, 1, s)});
+                LeaveAt(r, 1, 2, s);
+            });
+        },
+        StorageModule::CapacityMessage);
+    // The same with none in use.
     try {
         InProcessRun([](const SimRun& r) {
             Storage s = StorageModule::CreateAt(2, RunModule::integStartPoint(r));
